The ContactBroadcast tests leave much of what other programs receive unchecked. A radio report is only tried while the broadcast is off, so the test would still pass if reports never went out at all. The facts of a contact are only examined for a phone station on 40 m with a day-first date, and the received exchange, own call and station name are not looked at. Please cover radio reports while the broadcast is on, CW as well as phone, the other bands and date orders, and those remaining facts, so that a mistake there fails a test.

The weakest check concerns the radio. After the broadcast is switched off, the test logs K1AA, calls `b.radio(7'030'000, "40", "CW")` and expects `out.sent` to be empty. That expectation is right, but it proves little by itself. If `radio` never sent anything, on or off, the check would pass in exactly the same way. A test of silence needs a counterpart in which the same kind of call is heard.

The header is clear about what should happen: while the broadcast is on, the radio's frequency and mode become a datagram of their own, and the packet description calls it `RadioInfo`. So the most direct counterpart is to turn the broadcast on again right after the "off again" check and report once more. I expect one packet whose root is `RadioInfo`.

Two details matter in that step. I clear the recorder after `setOn(true)`, not before it, because I do not want the check to depend on whether switching on sends something by itself. I also report 7'035'000 instead of repeating 7'030'000. Whether an unchanged report is sent again is not something the header promises, and a test should not settle that question by accident.

One report at the end of a long test is not enough to pin the content, so the radio also gets a test of its own. It uses a phone station and three reports: 7'190'000 in LSB, 14'250'000 in USB and 14'042'500 in CW. Each has to give one packet, and each frequency differs from the previous one for the reason just given.

The content to look for follows from the documented format: frequencies travel in tens of hertz, and the mode is the radio's own name for it. So 7'190'000 has to appear as 719000, and 14'042'500 as 1404250. A packet carrying plain hertz, or kilohertz, fails here. The LSB and USB cases also catch a packet that takes its mode from the station, because a phone station's contacts say SSB.

The helper for reading these values needs some thought. `element` wants the name of the element, and the header does not spell out the names inside `RadioInfo`. Guessing them would make the test rest on something I have not confirmed. A small helper that asks whether some element holds exactly a given text avoids this. It searches for the text between `>` and `<`, so 719000 does not match inside 7190000. It would accept the right value under a wrong element name, which is a limit I accept here; checks on the names probably belong with the tests of the packet builder.

The second gap is in `FactsOfAContact`. Its loop changes only the radio, and every pass then compares the same contest, mode, band and sent exchange: "ARRL-SS-SSB", "SSB", "7" and "1 A K6XX 85 EB". The station is always on phone and the contact always on 40 m. An implementation that returned "SSB" without looking at `ContestMode`, or "7" without looking at the band, would satisfy those comparisons.

Several members of `ContactFacts` are also not compared there at all. For K1AA, the received serial should be "12", the precedence "B", the check "72" and the section "CT". If the received serial and the sent serial were swapped, the loop would not notice, since only `sentExchange` touches the serial. With the new comparisons the swapped version gives "1" where "12" is expected and fails. The sent exchange begins with "1 A", so the station's precedence A and the contact's B are also told apart.

The station name needs a value before it can be compared, so this test now calls `setStationName("shack")` before the contact is set up. The ID and the new-section flag are arguments of `facts`, and I check that both come back as passed. These comparisons sit inside the existing loop, so they also show that a radio coming and going does not disturb them.

For the station, the band and the date I prefer a separate table to more columns in the existing one. The existing table is about the radio, and its cases depend on their order, because "radio gone" follows a radio that was present. Mixing in station modes and date orders would make a failure harder to read. In the new table each case stands alone, with its own mode, order, date and band code.

The new cases use 160, 80, 20, 15 and 10, expecting "1.8", "3.5", "14", "21" and "28". Together with the existing 40 this covers the range of codes that the header gives for the log. Two cases are CW and three are phone, so both contest names and both modes occur. I do not include an unknown band code; the header says it stays as it stands, but a contact in this log would not normally have one.

All five dates mean the same day, so one timestamp, "2026-11-07 21:05:10", serves every case. "11/7/2026" and "11/7/26" are read month first, "7/11/2026" and "7/11/26" day first, and "2026/11/7" year first. If the order were ignored and month first assumed, "7/11/2026" would give 2026-07-11 and the comparison would fail. The two-digit years rest on the reference year 2026 that the test passes in. I leave out dates that cannot be parsed, because the header does not say what `facts` gives for them.

`ContactBroadcast` takes the state and the date form by reference, and the header shows that it keeps them as references. The table test can therefore use one `ContestState` and one `ShortDateForm` and change `ContestMode` and `order` between cases. That avoids building a new log for each case, and it also checks that the facts follow the station data as it is now, not as it was at construction. A changed station dialog during a session probably relies on that.

The comment at the head of the file says that a packet is sent for each commit, edit or delete, and that each packet names its contact. With radio reports under test that description is too narrow, since a `RadioInfo` packet names no contact. I widen it to mention the radio and limit the statement about IDs to a contact's packet. No existing expectation is dropped or relaxed, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests ContactBroadcast, which watches the ContestState log and, only while it is on, sends one
- * XML packet for each commit, edit or delete. Each packet names the contact by contactId of the
- * contact as first logged, even after its fields or its record number change. Reading in another
- * log gives the IDs anew. The helpers pull the root element and single values out of each packet.
+ * XML packet for each commit, edit or delete, and one when the radio reports a new frequency. A
+ * contact's packet names the contact by contactId of the contact as first logged, even after its
+ * fields or its record number change. Reading in another log gives the IDs anew. The helpers pull
+ * the root element and single values out of each packet.
  */
 #include "station/share/ContactBroadcast.h"
 
@@ -37,6 +38,11 @@
 std::string root(const std::string& packet) {
     const auto at = packet.find("\n<") + 2;
     return packet.substr(at, packet.find('>', at) - at);
+}
+
+// True when some element of the packet holds exactly this text, whatever the element's name.
+bool carries(const std::string& packet, const std::string& text) {
+    return packet.find(">" + text + "<") != std::string::npos;
 }
 
 // The fields are serial sent, number received, precedence, call, check, section, date, time and
@@ -138,6 +144,13 @@
     commit(K1AA);
     b.radio(7'030'000, "40", "CW");
     EXPECT_TRUE(out.sent.empty()) << "off again";
+
+    // Once on again, a radio report does go out: the silence above came from the switch.
+    b.setOn(true);
+    out.sent.clear();
+    b.radio(7'035'000, "40", "CW");
+    ASSERT_EQ(out.sent.size(), 1u) << "on again";
+    EXPECT_EQ(root(out.sent[0]), "RadioInfo");
 }
 
 // The date "7/11/26", read day first with reference year 2026, gives 2026-11-07. The frequency is
@@ -153,6 +166,7 @@
     dayFirst.order = ShortDateForm::Order::DayMonthYear;
     ContactBroadcast b(
         s, dayFirst, [] { return 2026; }, out);
+    b.setStationName("shack");
     Contact c = K1AA;
     c.Date = "7/11/26";
     const struct {
@@ -176,6 +190,17 @@
         EXPECT_EQ(f.mode, "SSB");
         EXPECT_EQ(f.band, "7");
         EXPECT_EQ(f.sentExchange, "1 A K6XX 85 EB");
+        // The ID and the section flag are as passed in; the received exchange is the contact's.
+        EXPECT_EQ(f.id, "id");
+        EXPECT_FALSE(f.newSection);
+        EXPECT_EQ(f.myCall, "K6XX");
+        EXPECT_EQ(f.stationName, "shack");
+        EXPECT_EQ(f.call, "K1AA");
+        EXPECT_EQ(f.sentSerial, "1");
+        EXPECT_EQ(f.receivedSerial, "12");
+        EXPECT_EQ(f.precedence, "B");
+        EXPECT_EQ(f.check, "72");
+        EXPECT_EQ(f.section, "CT");
     }
     // The ID is 32 characters long. A different call keeps it, but a time one second later changes
     // it.
@@ -186,3 +211,78 @@
     other.Time = "21:05:11";
     EXPECT_NE(contactId(other), contactId(K1AA));
 }
+
+// The station's mode gives the contest and the mode, the band code gives the band in MHz, and the
+// date is read in the order of the date form. Every date here is 7 November 2026.
+TEST(ContactBroadcast, FactsFollowStationBandAndDateForm) {
+    using Order = ShortDateForm::Order;
+    ContestState s;
+    s.StationInfo = {"K6XX", "A", "85", "EB", 8, ModeCW, 0};
+    s.ContactLog[++s.RecCount] = K1AA;
+    Recorder out;
+    ShortDateForm form;
+    ContactBroadcast b(
+        s, form, [] { return 2026; }, out);
+    const struct {
+        std::uint8_t contestMode;
+        Order order;
+        const char* date;
+        const char* bandCode;
+        bool newSection;
+        const char* contest;
+        const char* mode;
+        const char* band;
+    } cases[] = {
+        {ModeCW, Order::MonthDayYear, "11/7/2026", "160", true, "ARRL-SS-CW", "CW", "1.8"},
+        {ModeCW, Order::MonthDayYear, "11/7/26", "80", false, "ARRL-SS-CW", "CW", "3.5"},
+        {ModePhone, Order::DayMonthYear, "7/11/2026", "20", true, "ARRL-SS-SSB", "SSB", "14"},
+        {ModePhone, Order::DayMonthYear, "7/11/26", "15", false, "ARRL-SS-SSB", "SSB", "21"},
+        {ModePhone, Order::YearMonthDay, "2026/11/7", "10", true, "ARRL-SS-SSB", "SSB", "28"},
+    };
+    for (const auto& k : cases) {
+        s.StationInfo.ContestMode = k.contestMode;
+        form.order = k.order;
+        Contact c = K1AA;
+        c.Date = k.date;
+        c.Bnd = k.bandCode;
+        const ContactFacts f = b.facts(c, "id", k.newSection);
+        EXPECT_EQ(f.contest, k.contest) << k.bandCode;
+        EXPECT_EQ(f.mode, k.mode) << k.bandCode;
+        EXPECT_EQ(f.band, k.band) << k.bandCode;
+        EXPECT_EQ(f.timestamp, "2026-11-07 21:05:10") << k.date;
+        EXPECT_EQ(f.newSection, k.newSection) << k.bandCode;
+    }
+}
+
+// A radio report is one packet with the frequency in tens of hertz, this computer's name and the
+// radio's own mode name: LSB or USB, where the contacts of a phone station say SSB.
+TEST(ContactBroadcast, RadioReportIsOnePacket) {
+    ContestState s;
+    s.StationInfo = {"K6XX", "A", "85", "EB", 8, ModePhone, 0};
+    Recorder out;
+    const ShortDateForm form;
+    ContactBroadcast b(
+        s, form, [] { return 2026; }, out);
+    b.setStationName("shack");
+    b.setOn(true);
+    const struct {
+        std::int64_t hz;
+        const char* band;
+        const char* mode;
+        const char* tensOfHertz;
+    } reports[] = {
+        {7'190'000, "40", "LSB", "719000"},
+        {14'250'000, "20", "USB", "1425000"},
+        {14'042'500, "20", "CW", "1404250"},
+    };
+    for (const auto& r : reports) {
+        out.sent.clear();
+        b.radio(r.hz, r.band, r.mode);
+        ASSERT_EQ(out.sent.size(), 1u) << r.mode;
+        const std::string& p = out.sent[0];
+        EXPECT_EQ(root(p), "RadioInfo") << r.mode;
+        EXPECT_TRUE(carries(p, r.tensOfHertz)) << p;
+        EXPECT_TRUE(carries(p, r.mode)) << p;
+        EXPECT_TRUE(carries(p, "shack")) << p;
+    }
+}
